The post filters and the tape chain can process a single frame or a whole block, but these tests make no direct check that the two ways agree. A mistake in the block version, such as swapped channels or filter state lost between blocks, could go unnoticed here. Please cover block processing for the post filters with the lowpass alone, the highpass alone, both switched in and both bypassed. Cover the tape chain at its defaults, driven with bias and bass boost, and at zero pregain. Also check that filter state left by a block is cleared when the lowpass is bypassed.

PostFilters and TapeChain each declare process() twice: one overload takes two references for a single stereo frame, the other takes two pointers and a frame count. For the post filters these are really two implementations, because the block overload collects the sections in use and runs them through its own loop on left/right pairs. The tape chain's block overload runs each stage over the whole block before the next.

The checks I am extending judge the filters through postFilterGain, at 8000 Hz in the lowpass part and at 200 and 5000 Hz in the highpass part. That helper probably steps the filter one frame at a time, and the tape chain test probably does the same with its scalar l. If so, a fault that exists only in the block overload leaves these tests passing. The voice tests may meet such a fault indirectly, but they would not say which stage caused it.

The property worth testing is simple: splitting the same signal into blocks must not change the result. That suggests one comparison shared by both stages instead of a separate set of expected numbers for each. I make it a template, expectBlocksMatchFrames, which takes a configured stage by const reference. It copies the stage once for the frame pass and once for each block size, so every pass starts with identical settings and identical state. This requires both classes to be copyable. PostFilters holds plain values, and the settings in TapeChain are CopyableAtomic members, which are presumably meant for exactly this.

An alternative is to give postFilterGain a block size and repeat the gain readings. I decide against it, because those readings allow an error of 0.003 and reduce a whole signal to one peak. A small discontinuity at a block boundary could fit inside that tolerance, and a peak does not say where the signal went wrong. A comparison at every frame reports the block size and the frame number, and the same function serves the tape chain, which has no simple gain figure.

The two channels need different input. If both carried the same sine, swapped channels would give the same numbers. I use 0.8 times a 100 Hz sine on the left and 0.4 times an 1100 Hz sine on the right, both at 48000 Hz. At frame 1 the left input is about 0.0105 and the right about 0.0574. With both filters bypassed, those values must come back unchanged from either overload. A block overload that swapped the channels would be off by about 0.047 there, and the new comparison would stop at that frame. The present gain readings have no block pass in which to notice it, provided postFilterGain works as I assume.

The block sizes are 1, 7, 256 and the full 1000 frames. At size 7 the signal makes 142 whole blocks, which is 994 frames, and a last block of 6. At size 256 it makes three whole blocks, 768 frames, and a last block of 232. This covers short, long and incomplete blocks. If the filter state were not stored at the end of a block, the output at size 7 could go wrong from frame 7 on, while the single block of 1000 frames would still match. The failure message would therefore already point towards the cause.

I compare with a tolerance of 1e-9 instead of exact equality. Both overloads are meant to do the same arithmetic, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and a recursive filter carries that rounding difference forward. The resulting error should stay far below 1e-9, whereas a real fault in channels or state is many orders of magnitude larger. Exact equality would tie the test to compiler settings without finding more.

For the post filters, the number of sections in use decides which path the block overload takes, so each combination deserves a comparison. The response test already reaches the lowpass alone at 1000 Hz and the highpass alone at 200 Hz, and I add the comparison at those points. Setting the lowpass to 2000 Hz then puts both filters in. Setting the highpass to 10 Hz and the lowpass to 18000 Hz takes both out, where a block must pass through untouched. I assert the bypass flags before the last two comparisons, so that each one really tests the combination its label names.

In the two comparisons with one filter alone, the copies also inherit whatever state the preceding gain reading has left in the filters. I see that as an advantage: the frame pass and the block passes both continue from the same non-zero history, which is how a block starts in normal use.

The state test ends by checking that a change of Q leaves the highpass state alone. I continue from there with one block of four frames at 1.0 and look at the right channel of the second lowpass section, which must then hold a non-zero x1. Setting the lowpass to 18000 Hz bypasses that filter and must clear the state of every section. I switch the lowpass and not the highpass, because the highpass Q is 1.0 at that point, and returning its cutoff to 10 Hz would not make it count as bypassed.

The tape chain gets its own test with three settings. At the defaults the comparison covers the plain path. With bias 1, pregain 4 and a 12 dB bass boost, the saturation, the envelope-dependent bias and the shelf all contribute, and the changed shelf setting has to be taken up by the first frame and by the first block alike. With pregain 0 both overloads must agree on the silenced case too.

The opening comment of the file should mention that both overloads are now compared, since it describes how each stage is judged. The existing expectations keep their values and tolerances. The additional work is small, because each comparison processes 1000 frames five times. The assertions inside the template end only that comparison when they fail, so a label for the setting goes into the message, and the rest of the test still runs.

@@ -3,7 +3,8 @@
  * chain's DC handling, setter clamps and bass shelf, and the voice's pan and volume. Filters are
  * judged by the steady-state peak of a sine. Pan is checked against a cos/sin law of (pan + 1) ×
  * π/4. Ramps are checked frame by frame against a LinearRamp model stepped once per frame, so any
- * mismatch points to the exact frame.
+ * mismatch points to the exact frame. The filters and the tape chain can also process a whole block
+ * per call, and those blocks are compared with the frame-by-frame output.
  */
 #include "PostFilters.h"
 #include "TapeChain.h"
@@ -41,6 +42,42 @@
     return peak;
 }
 
+// Copies of one stage must give the same output whether the signal arrives frame by frame or in
+// blocks. 1000 frames leave a last block of 6 at size 7 and of 232 at size 256, so the state is
+// carried across whole and shorter blocks.
+template <typename Stage>
+void expectBlocksMatchFrames (const Stage& stage, const char* setting)
+{
+    // Each channel has its own sine, so swapped channels show up.
+    constexpr uint32_t frames = 1000;
+    std::vector<double> input[2];
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        input[0].push_back (0.8 * std::sin (twoPi * 100.0 * i / 48000.0));
+        input[1].push_back (0.4 * std::sin (twoPi * 1100.0 * i / 48000.0));
+    }
+
+    Stage byFrame = stage;
+    std::vector<double> expectedLeft = input[0], expectedRight = input[1];
+    for (uint32_t i = 0; i < frames; ++i)
+        byFrame.process (expectedLeft[i], expectedRight[i]);
+
+    for (const uint32_t blockSize : { 1u, 7u, 256u, 1000u })
+    {
+        Stage byBlock = stage;
+        std::vector<double> left = input[0], right = input[1];
+        for (uint32_t at = 0; at < frames; at += blockSize)
+            byBlock.process (left.data() + at, right.data() + at, std::min (blockSize, frames - at));
+
+        // The tolerance only leaves room for rounding that differs between the two loops.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], 1e-9) << setting << ", block size " << blockSize << ", frame " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 1e-9) << setting << ", block size " << blockSize << ", frame " << i;
+        }
+    }
+}
+
 TEST (PostFiltersTest, FourthOrderResponseIsHalfAtTheCutoff)
 {
     PostFilters filters;
@@ -52,6 +89,7 @@
     EXPECT_NEAR (postFilterGain (filters, 1000.0), 0.5, 0.003);
     EXPECT_NEAR (postFilterGain (filters, 50.0), 1.0, 0.003);
     EXPECT_LT (postFilterGain (filters, 8000.0), 0.001); // about -72 dB three octaves up
+    expectBlocksMatchFrames (filters, "lowpass alone");
 
     // 18000 Hz is the lowpass ceiling at 48 kHz and counts as bypassed, so only the 200 Hz
     // highpass shapes the next two readings.
@@ -60,6 +98,17 @@
     ASSERT_TRUE (filters.isLowpassBypassed());
     EXPECT_NEAR (postFilterGain (filters, 200.0), 0.5, 0.003);
     EXPECT_NEAR (postFilterGain (filters, 5000.0), 1.0, 0.003);
+    expectBlocksMatchFrames (filters, "highpass alone");
+
+    // All four sections in one block, then none at all.
+    filters.setLowpassHz (2000.0);
+    ASSERT_FALSE (filters.isHighpassBypassed() || filters.isLowpassBypassed());
+    expectBlocksMatchFrames (filters, "both filters");
+
+    filters.setHighpassHz (10.0);
+    filters.setLowpassHz (18000.0);
+    ASSERT_TRUE (filters.isHighpassBypassed() && filters.isLowpassBypassed());
+    expectBlocksMatchFrames (filters, "both bypassed");
 }
 
 TEST (PostFiltersTest, ClampsFollowTheSampleRate)
@@ -117,6 +166,16 @@
     // transitions clear the filters.
     filters.setHighpassQ (1.0); // still switched in: nothing cleared
     EXPECT_NE (filters.highpassStage (0).left.y1, 0.0);
+
+    // A block leaves its state in the sections too, and switching the lowpass out clears it.
+    double left[4] = { 1.0, 1.0, 1.0, 1.0 }, right[4] = { 1.0, 1.0, 1.0, 1.0 };
+    filters.process (left, right, 4);
+    EXPECT_NE (filters.lowpassStage (1).right.x1, 0.0);
+
+    filters.setLowpassHz (18000.0);
+    EXPECT_TRUE (filters.isLowpassBypassed());
+    EXPECT_EQ (filters.lowpassStage (1).right.x1, 0.0);
+    EXPECT_EQ (filters.highpassStage (1).left.x1, 0.0);
 }
 
 TEST (TapeChainTest, BlocksDcAndSilencesWithoutDrive)
@@ -146,6 +205,22 @@
         chain.process (l, r);
     }
     EXPECT_LT (std::abs (l), 1e-9);
+}
+
+TEST (TapeChainTest, BlocksMatchTheFrameByFrameOutput)
+{
+    TapeChain chain;
+    expectBlocksMatchFrames (chain, "default settings");
+
+    // Saturation, envelope-driven bias and shelf all at work. The new shelf has to be in place from
+    // the first frame of the first block.
+    chain.setBias (1.0);
+    chain.setPregain (4.0);
+    chain.setBassBoostDb (12.0);
+    expectBlocksMatchFrames (chain, "driven with bias and bass boost");
+
+    chain.setPregain (0.0);
+    expectBlocksMatchFrames (chain, "zero pregain");
 }
 
 TEST (TapeChainTest, SettersClampAndTheShelfBoostsTheLows)
